The look-ahead benchmarks measure each kernel at a single fixed size: 4096 elements for the 8.8 fixed-point conversions, 120 blocks for the propagation amount, and a 1920x1080 plane for the copies. One size cannot show whether a streaming copy still beats memcpy on a small plane, or how the conversions behave on a short row. Please have every benchmark here report results at a small, a medium and a large size, keeping today's sizes among them. The size should be readable in the reported benchmark name, so those names will become longer.

Each benchmark here fixes its problem size at compile time. The two conversions share `kFix8Count`, a `constexpr` of 4096. `BM_PropagateAmount` declares `kBlocks` as 120, and the plane copy takes its dimensions from `kPlaneW` and `kPlaneH`, which are 1920 and 1080. The registrations pass a kernel or a kind plus the CPU flags, so a run reports one figure per kernel and nothing about how that figure depends on size.

The plane copy suffers most from this. A streaming store avoids filling the cache with the destination, which pays off when the data would not stay there anyway. At 1920x1080 the source and destination together take 4,147,200 bytes, which is more than many second-level caches hold. A reader who sees `CopyPlaneNt_avx` beat `memcpy_rows` there may assume it wins everywhere, yet on a plane that fits in cache the result may well reverse. The present benchmark cannot show that crossover.

The conversions have a similar blind spot. At 4096 elements the floats take 16 KiB and the 16-bit values 8 KiB, so both arrays probably sit in the first-level cache, and the count divides evenly by 8 and by 16. The AVX2 kernels work in steps of 16 and finish with a one-at-a-time tail, so the present count never reaches that tail. Neither a short row nor an array larger than the first-level cache is measured.

The library already has the right mechanism: arguments attached to a registration and read through `state.range`. I prefer it to extra captured parameters because the library puts the argument into the reported name, whereas a captured size would have to be spelled by hand in every case label. `ArgName` and `ArgNames` label the values, so a result reads `BM_Fix8Pack/avx2/elements:120` instead of ending in a bare number.

Inside the functions I keep the names `kFix8Count`, `kBlocks`, `kPlaneW` and `kPlaneH`, but make them locals initialised from the argument. The captured parameters `kPack`, `kFn` and `kKind` already carry the `k` prefix although they are not compile-time constants, so this fits the local style. It also means the throughput counters and every loop except the filling loop of `BM_PropagateAmount`, which is bounded by a literal 128, follow the chosen size without being rewritten. The range is read after the `HostHas` check, so an unsupported kernel is still refused before anything is allocated.

For the conversions I choose 120, 4096 and 32400 elements. With one element per 16x16 block, 120 is a row of a 1920-wide picture, and 32400 is 240 times 135, a whole 3840x2160 picture. The AVX2 kernels handle 120 elements as seven steps of 16, which is 112, and then 8 elements in the tail. Today the same kernel can only be timed on 4096 elements, which is 256 full steps and no tail. At 32400 elements the two arrays take 194,400 bytes, beyond a typical first-level cache. The unpack source stays free of repeats, because multiplying by an odd factor modulo 65536 gives distinct values for any count up to 65536.

The propagation amount needs more care, because its arrays are fixed at 128 entries. A 3840-wide picture has 240 blocks per row, so simply raising the count would run past them. I could enlarge the arrays to 256, but the next larger size would then silently overflow again. Allocating with `Aligned`, as the conversions and the plane copy already do, ties the storage to the argument. The one thing to check is that `Aligned` gives at least the 16-byte alignment the AVX and FMA3 destinations need; the `alignas(64)` arrays satisfy that today.

The block counts are 80, 120 and 240, for widths of 1280, 1920 and 3840. The kernels read and write whole steps of 4 or 8 blocks, and all three counts are multiples of 8, so no step reaches past the requested blocks. The filling loop draws four random numbers per block in the same order from the same seed. At 120 blocks the kernels therefore see the same inputs as now; only the eight unused entries above them are no longer filled.

For the planes I use 640x360, 1920x1080 and 3840x2160. The small plane is 230,400 bytes, so source and destination together are 460,800 bytes, or 450 KiB, which many second-level caches can hold. The large one needs 16,588,800 bytes for the pair. Under the present code `BM_PlaneCopy/memcpy_rows` always moves 2,073,600 bytes per iteration; with the arguments it reports separate rates for 230,400, 2,073,600 and 8,294,400 bytes.

The widths are not arbitrary. The benchmark uses the width as the stride, and `CopyPlaneNt_avx` needs 32-byte aligned destination rows and a width of at least 128. All three widths are multiples of 32 and well above 128, and I state that rule in the comment so that a later size does not break it. The comment about the `kKind` tests names 2,073,600 bytes, which would no longer hold for every run, so it has to refer to the smallest plane instead.

The visible consequence is in the names. `BM_PlaneCopy/CopyPlaneNt_sse` becomes `BM_PlaneCopy/CopyPlaneNt_sse/w:1920/h:1080` for today's case, so a script comparing results by exact name would need the longer form, while an unanchored filter on the old prefix still matches. There are also three runs for each registration instead of one, so a full run takes correspondingly longer. I accept both, since a size that does not appear in the name would be easy to misread.

There is no pass or fail result to assert here, so checking means running the benchmarks on a processor with AVX2 and FMA. Every registration should list three sizes, today's among them, and the item and byte rates should be computed from the listed size. A run of `BM_PropagateAmount` at 240 blocks under an address checker is also worthwhile, because that case exceeds the old array length. Finally, a processor without a required feature should still report the skip error for each size.

@@ -1,5 +1,6 @@
 // Kernels no dispatch selects: the 8.8 fixed-point pack and unpack, the
-// propagation amount and the streaming plane copy against memcpy.
+// propagation amount and the streaming plane copy against memcpy. Each runs at
+// a small, a medium and a large size, which the benchmark name reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +33,13 @@
   T* p;
 };
 
-constexpr int kFix8Count = 4096;
-
+// The benchmark argument of both conversions is the number of elements. With one element for each
+// 16x16 block, 120 is a row of a 1920-wide picture and 32400 is a whole 3840x2160 picture. The two
+// arrays take 24 KiB at 4096 elements and about 190 KiB at 32400. 120 is not a multiple of 16, so
+// the AVX2 kernels also run their one-at-a-time tail there.
 void BM_Fix8Pack(benchmark::State& state, void (*kPack)(uint16_t*, const float*, int32_t), VaroCpuFlags need) {
   if (!HostHas(state, need)) return;
+  const int kFix8Count = static_cast<int>(state.range(0));
   Aligned<float> src(kFix8Count);
   Aligned<uint16_t> dst(kFix8Count);
   std::mt19937 rng(1);
@@ -54,6 +58,7 @@
 
 void BM_Fix8Unpack(benchmark::State& state, void (*kUnpack)(float*, const uint16_t*, int32_t), VaroCpuFlags need) {
   if (!HostHas(state, need)) return;
+  const int kFix8Count = static_cast<int>(state.range(0));
   Aligned<uint16_t> src(kFix8Count);
   Aligned<float> dst(kFix8Count);
   // The unsigned product wraps to 16 bits and spreads the inputs over the whole range: 1 gives
@@ -67,50 +72,62 @@
   state.SetItemsProcessed(state.iterations() * kFix8Count);
 }
 
-BENCHMARK_CAPTURE(BM_Fix8Pack, ssse3, VaroMbtreeFix8Pack_ssse3, CPU_FLAG_SSSE3);
-BENCHMARK_CAPTURE(BM_Fix8Pack, avx2, VaroMbtreeFix8Pack_avx2, CPU_FLAG_AVX2);
-BENCHMARK_CAPTURE(BM_Fix8Unpack, ssse3, VaroMbtreeFix8Unpack_ssse3, CPU_FLAG_SSSE3);
-BENCHMARK_CAPTURE(BM_Fix8Unpack, avx2, VaroMbtreeFix8Unpack_avx2, CPU_FLAG_AVX2);
+BENCHMARK_CAPTURE(BM_Fix8Pack, ssse3, VaroMbtreeFix8Pack_ssse3, CPU_FLAG_SSSE3)
+    ->ArgName("elements")->Arg(120)->Arg(4096)->Arg(32400);
+BENCHMARK_CAPTURE(BM_Fix8Pack, avx2, VaroMbtreeFix8Pack_avx2, CPU_FLAG_AVX2)
+    ->ArgName("elements")->Arg(120)->Arg(4096)->Arg(32400);
+BENCHMARK_CAPTURE(BM_Fix8Unpack, ssse3, VaroMbtreeFix8Unpack_ssse3, CPU_FLAG_SSSE3)
+    ->ArgName("elements")->Arg(120)->Arg(4096)->Arg(32400);
+BENCHMARK_CAPTURE(BM_Fix8Unpack, avx2, VaroMbtreeFix8Unpack_avx2, CPU_FLAG_AVX2)
+    ->ArgName("elements")->Arg(120)->Arg(4096)->Arg(32400);
 
-// Propagation amount over one row of 120 blocks (a 1920-wide picture).
+// Propagation amount over one row of blocks. The benchmark argument is the number of blocks: 80, 120
+// and 240 are the rows of 1280-, 1920- and 3840-wide pictures. It must be a multiple of 8, because
+// the kernels read and write whole steps of up to 8 blocks.
 void BM_PropagateAmount(benchmark::State& state, PMbtreePropagateAmount kFn, VaroCpuFlags need) {
   if (!HostHas(state, need)) return;
-  constexpr int kBlocks = 120;
-  alignas(64) int16_t dst[128];
-  alignas(64) uint16_t prop[128], intra[128], inter[128], qscale[128];
+  const int kBlocks = static_cast<int>(state.range(0));
+  Aligned<int16_t> dst(kBlocks);
+  Aligned<uint16_t> prop(kBlocks), intra(kBlocks), inter(kBlocks), qscale(kBlocks);
   std::mt19937 rng(2);
-  for (int i = 0; i < 128; ++i) {
-    prop[i] = static_cast<uint16_t>(rng() % 4000);
+  for (int i = 0; i < kBlocks; ++i) {
+    prop.p[i] = static_cast<uint16_t>(rng() % 4000);
     // The added 1 keeps intra costs in 1 to 8000, never zero, while inter costs may be 0 or exceed
     // the intra cost.
-    intra[i] = static_cast<uint16_t>(1 + rng() % 8000);
-    inter[i] = static_cast<uint16_t>(rng() % 12000);
-    qscale[i] = static_cast<uint16_t>(rng() % 256);
+    intra.p[i] = static_cast<uint16_t>(1 + rng() % 8000);
+    inter.p[i] = static_cast<uint16_t>(rng() % 12000);
+    qscale.p[i] = static_cast<uint16_t>(rng() % 256);
   }
   const float kFps = 0.37f;
   for (auto _ : state) {
-    kFn(dst, prop, intra, inter, qscale, &kFps, kBlocks);
-    benchmark::DoNotOptimize(dst);
+    kFn(dst.p, prop.p, intra.p, inter.p, qscale.p, &kFps, kBlocks);
+    benchmark::DoNotOptimize(dst.p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-BENCHMARK_CAPTURE(BM_PropagateAmount, sse2, MbtreePropagateAmount_sse2, 0);
-BENCHMARK_CAPTURE(BM_PropagateAmount, avx, MbtreePropagateAmount_avx, CPU_FLAG_AVX);
+BENCHMARK_CAPTURE(BM_PropagateAmount, sse2, MbtreePropagateAmount_sse2, 0)
+    ->ArgName("blocks")->Arg(80)->Arg(120)->Arg(240);
+BENCHMARK_CAPTURE(BM_PropagateAmount, avx, MbtreePropagateAmount_avx, CPU_FLAG_AVX)
+    ->ArgName("blocks")->Arg(80)->Arg(120)->Arg(240);
 // Both bits must be present, since HostHas tests for the full set.
-BENCHMARK_CAPTURE(BM_PropagateAmount, fma3, MbtreePropagateAmount_fma3, CPU_FLAG_AVX2 | CPU_FLAG_FMA);
+BENCHMARK_CAPTURE(BM_PropagateAmount, fma3, MbtreePropagateAmount_fma3, CPU_FLAG_AVX2 | CPU_FLAG_FMA)
+    ->ArgName("blocks")->Arg(80)->Arg(120)->Arg(240);
 
-// A 1920x1080 luma plane, streamed or copied row by row with memcpy.
-constexpr int kPlaneW = 1920, kPlaneH = 1080;
-
+// A luma plane, streamed or copied row by row with memcpy. The benchmark arguments are its width and
+// height. Source and destination together take 450 KiB at 640x360, about 4 MiB at 1920x1080 and
+// about 16 MiB at 3840x2160, so the runs show where streaming starts to pay. The width is also the
+// stride, so it must be a multiple of 32 and at least 128 for CopyPlaneNt_avx.
 void BM_PlaneCopy(benchmark::State& state, int kKind, VaroCpuFlags need) {
   if (!HostHas(state, need)) return;
+  const int kPlaneW = static_cast<int>(state.range(0));
+  const int kPlaneH = static_cast<int>(state.range(1));
   Aligned<uint8_t> src(static_cast<size_t>(kPlaneW) * kPlaneH), dst(static_cast<size_t>(kPlaneW) * kPlaneH);
   memset(src.p, 0x5A, static_cast<size_t>(kPlaneW) * kPlaneH);
   for (auto _ : state) {
-    // kKind picks one copy per run, and the tests cost nothing noticeable beside 2,073,600 bytes
-    // moved.
+    // kKind picks one copy per run, and the tests cost nothing noticeable beside the 230,400 bytes
+    // moved for even the smallest plane.
     if (kKind == 0) CopyPlaneNt_sse(dst.p, kPlaneW, src.p, kPlaneW, kPlaneW, kPlaneH);
     if (kKind == 1) CopyPlaneNt_avx(dst.p, kPlaneW, src.p, kPlaneW, kPlaneW, kPlaneH);
     if (kKind == 2)
@@ -121,8 +138,11 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPlaneW} * kPlaneH);
 }
 
-BENCHMARK_CAPTURE(BM_PlaneCopy, CopyPlaneNt_sse, 0, 0);
-BENCHMARK_CAPTURE(BM_PlaneCopy, CopyPlaneNt_avx, 1, CPU_FLAG_AVX);
-BENCHMARK_CAPTURE(BM_PlaneCopy, memcpy_rows, 2, 0);
+BENCHMARK_CAPTURE(BM_PlaneCopy, CopyPlaneNt_sse, 0, 0)
+    ->ArgNames({"w", "h"})->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_PlaneCopy, CopyPlaneNt_avx, 1, CPU_FLAG_AVX)
+    ->ArgNames({"w", "h"})->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_PlaneCopy, memcpy_rows, 2, 0)
+    ->ArgNames({"w", "h"})->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
